Accept a proxy address written as one piece. Users often have their proxy as "10.0.0.5:8080" and put the whole text in the host, leaving the port at 0. Today the engine takes that text as the address with port 0, so a correct proxy cannot be tested or stored in a usable form.

When the port is 0 and the host ends in a port from 1 to 65535, both testing and setting the proxy should use the separate host and port. This includes a bracketed IPv6 address such as "[::1]:3128". Any other proxy setting must behave as it does now.

TestProxy copies proxy.host into info.ip and takes proxy.port only when it lies between 1 and 65535, with 0 in every other case. SetProxyInfo hands the record to profile_ exactly as it arrives. Neither looks inside the host, so a port typed there stays part of the address. The port field, which is where the kit expects the number, remains 0.

For the host "10.0.0.5:8080" with port 0, TestProxy now builds an info whose ip is "10.0.0.5:8080" and whose port is 0. That is not an address plus a port, so the check most likely fails although the user's proxy is fine. With the new behaviour the same input gives ip "10.0.0.5" and port 8080, and SetProxyInfo stores those same two values in the profile.

I want one helper, SplitProxyPort, that takes a JWProxyInfo and returns a copy, and I want both functions to go through it. Splitting only in TestProxy would be smaller, but then a proxy could pass the test and still be stored in the unusable form. Splitting only in SetProxyInfo would not help either, because TestProxy works on its own argument and not on the stored record. Sharing the helper keeps the tested proxy and the stored one identical for these inputs. It can live in the unnamed namespace, since no other file needs it and the signatures of both members stay as they are.

The split applies only when the port field is 0. A caller who fills in a port has said which one to use, and guessing between two numbers would change what such callers get today. A host of "10.0.0.5:8080" with port 3128 is therefore passed through as it is now, and so is a negative or too large port, which TestProxy still turns into 0. The record's default port is 0, so a caller who never sets the field gets the new behaviour.

IPv6 is the case that needs care, because its addresses contain colons themselves. Cutting at the last colon would turn "fe80::1:8080" into a shortened address and a port, when the whole text may be the address. So if the part before the last colon still contains a colon, I accept the split only when that part is enclosed in brackets. "[::1]:3128" then gives the host "::1" and port 3128, with the brackets dropped because the kit's field takes an address. Bare "::1" and "[::1]" without a port both stay unchanged.

The text after the last colon has to be a real port. ParsePort accepts one to five decimal digits and answers 0 for anything else, including values above 65535. The limit of five digits also means the int32_t sum cannot overflow. When ParsePort answers 0, the helper returns the record untouched, so "proxy:", "proxy:0", "proxy:99999" and "proxy:abc" reach the kit and the profile exactly as they do now. I prefer a short digit loop to std::stoi, which throws on bad text and accepts leading blanks, signs and trailing characters that I would have to reject separately.

The upper bound 65535 is now needed in two places, the parser and the existing range check in TestProxy, so I give it a name, kMaxPort, and use it in both. The type, user and password are not affected, since the helper starts from a full copy and replaces only host and port. What still has to be checked is whether any reader of the stored proxy compares the host with the text the user typed. For a combined host it would now find the two parts, which is the point of the change.

A test can pin this through the profile, because SetProxyInfo followed by Profile().GetProxyInfo() shows the result without any network. It should cover "10.0.0.5:8080" and "[::1]:3128" with port 0, then the inputs that must stay as given: a plain host, "fe80::1:8080", "proxy:99999", and a combined host with a nonzero port. For TestProxy, a local listener addressed in the combined form should give the same answer as the same listener given as separate host and port.

@@ -22,6 +22,9 @@
 namespace jw_chat {
 namespace {
 
+// The highest port number; 0 stands for "no port".
+constexpr int32_t kMaxPort = 65535;
+
 std::atomic<ZariWrapper*> g_engine{nullptr};
 // Set while a release waits for the easy handles of queries still running.
 std::atomic<bool> g_releaseWaitsForHandles{false};
@@ -35,6 +38,42 @@
 std::shared_ptr<JWTaskCallBack> CurrentDelivery() {
   std::lock_guard<std::mutex> guard(g_deliveryLock);
   return g_delivery;
+}
+
+// The port a decimal text names; 0 when it names none from 1 to kMaxPort.
+int32_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5)
+    return 0;
+  int32_t port = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    port = port * 10 + (digit - '0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// The proxy with a port written into its host ("host:port") moved to the port
+// field. A port given in its own field wins: the record then stays as it is,
+// as does one whose host ends in no valid port.
+JWProxyInfo SplitProxyPort(const JWProxyInfo& proxy) {
+  const size_t colon = proxy.host.rfind(':');
+  if (proxy.port != 0 || colon == std::string::npos || colon == 0)
+    return proxy;
+  const int32_t port = ParsePort(proxy.host.substr(colon + 1));
+  if (port == 0)
+    return proxy;
+  std::string host = proxy.host.substr(0, colon);
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 address: only brackets tell its last group from a port.
+    if (host.front() != '[' || host.back() != ']')
+      return proxy;
+    host = host.substr(1, host.size() - 2);
+  }
+  JWProxyInfo split = proxy;
+  split.host = host;
+  split.port = port;
+  return split;
 }
 
 int64_t NowMs() {
@@ -145,7 +184,7 @@
 }
 
 int32_t ZariWrapper::SetProxyInfo(const JWProxyInfo& proxy) {
-  profile_.SetProxyInfo(proxy);
+  profile_.SetProxyInfo(SplitProxyPort(proxy));
   return 0;
 }
 
@@ -165,9 +204,11 @@
       ZLOG_ERROR("proxy type %_ is not supported", proxy.type);
       return false;
   }
-  // The kit takes the user's proxy host as its address.
-  info.ip = proxy.host;
-  info.port = proxy.port > 0 && proxy.port <= 65535 ? static_cast<uint16_t>(proxy.port) : 0;
+  // The kit takes the user's proxy host, without a port written into it, as
+  // its address.
+  const JWProxyInfo split = SplitProxyPort(proxy);
+  info.ip = split.host;
+  info.port = split.port > 0 && split.port <= kMaxPort ? static_cast<uint16_t>(split.port) : 0;
   info.username = proxy.user;
   info.password = proxy.password;
   return base_chat::stn::TestProxy(info);
